The minimise test reads the state of the window without checking that the window still exists. If it disappears, the test has undefined behaviour and might even take it for hidden. A vanished window should fail the test cleanly, with a message and the logs.

Both visibility waits in the minimise test call test::window_by_id and apply ->viewable to the result at once. The lookup can come up empty when the window has been destroyed, for example because the first instance crashed on being iconified. Its return type is probably std::optional<X11Window>, like that of find_window, though I still have to check this. Dereferencing an empty optional is undefined behaviour, so the test may crash, or read some leftover value and carry on.

The wait for the hidden state is the worse of the two, because it negates the value. Suppose the window is gone and the stray read happens to give false: the present lambda returns true, and the test goes on as if the window were minimised. With the existence check, the same lookup makes the condition false on every poll, so the 10s wait runs out and the ASSERT_TRUE stops the test. For a window that exists with viewable == false, the condition is true both before and after, so the normal path keeps its result.

I put the check into one fixture helper that takes the expected visibility. A helper that only answered "is it viewable" would be a trap here: it would return false for a missing window, and negating that would again report the window as hidden. Comparing viewable with the wanted value, after checking that the window exists, lets a missing window satisfy neither wait. Using find_window instead would not work for the hidden state, since it looks only for mapped windows.

Both waits keep their 10s limit, and the second stays an EXPECT_TRUE, so the checks for the active window and for focus-1 still run after it fails. I also give both waits a failure message with diagnostics(), because a bare timeout would not say whether the window kept the wrong state or vanished, and the startup and fixture logs may help to tell. The message names both possibilities, as the helper returns only a bool.

@@ -103,6 +103,13 @@
             std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("listening "); }));
     }
 
+    // Whether the window exists and its viewable flag has the wanted value. A window that is gone
+    // matches neither value, so that a vanished window can't pass for a hidden one.
+    bool window_viewable_is(unsigned long id, bool wanted) const {
+        const auto window = test::window_by_id(x_.display(), id);
+        return window && window->viewable == wanted;
+    }
+
     // Starts the first instance and waits until its page listens.
     std::unique_ptr<test::ChildProcess> start_first() {
         auto first = launch();
@@ -169,11 +176,15 @@
     ASSERT_TRUE(test::iconify(x_.display(), window->id));
     // The window must really be hidden before the second launch, or its return could not be told
     // from its never having left.
-    ASSERT_TRUE(test::wait_until([&] { return !test::window_by_id(x_.display(), window->id)->viewable; }, 10s));
+    ASSERT_TRUE(test::wait_until([&] { return window_viewable_is(window->id, false); }, 10s))
+        << "the window was not hidden, or it is gone\n"
+        << diagnostics();
 
     auto second = launch();
     EXPECT_EQ(second->wait_for_exit(20s), 0);
-    EXPECT_TRUE(test::wait_until([&] { return test::window_by_id(x_.display(), window->id)->viewable; }, 10s));
+    EXPECT_TRUE(test::wait_until([&] { return window_viewable_is(window->id, true); }, 10s))
+        << "the window was not shown again, or it is gone\n"
+        << diagnostics();
     EXPECT_TRUE(test::wait_until([&] { return test::active_window(x_.display()) == window->id; }, 10s))
         << "the window was not made the active one";
     EXPECT_TRUE(test::wait_until([&] { return reports().count("focus-1") != 0; }, 10s)) << diagnostics();
